Simplify how the group editor dialog tests read back what the dialog shows. The loop that collects the trimmed names from the name box is written out twice in one test and a third time, in another form, in the row lookup. Wherever a caret is checked, the definition text and the caret are compared separately, so a failed caret check does not show the text around it. Each kind of reading should exist once, and a caret should be compared together with its text. Switching back to unsorted should check the full name order, not just the first entry. No existing check may get weaker.

The tests look at two things in the dialog again and again: the names in `nameBox()` and the content of `definitionEdit()` with its caret. For the names, `showsTheTitlesTheDefinitionAndTheNames` declares a `QStringList`, fills it with a loop over `count()` and `item(i)->text().trimmed()`, then clears it and runs the identical loop again after the click on `sortedButton()`. The helper `row` walks the same items with the same `trimmed()` call to find one name. The rule that item texts are trimmed before comparing therefore stands in three loops, plus a fourth time in the check of `item(0)` after `unsortedButton()`.

That last check is also the weakest of the group. After the unsorted button is clicked, only the first item is compared with `GESCHL`. A list such as `GESCHL`, `NAME>`, `ALTER`, `*DSNR` would satisfy it, although the same test has already stated the complete unsorted order a few lines earlier. I think the check stops at one item because a full comparison would need the collecting loop a third time in this test. Once reading the names is a single call, the full comparison costs nothing.

For the editor, each caret check comes as a pair: one `QCOMPARE` on `toPlainText()` and one on `caretOf(edit)` against an `EditorCaret`. The pair says one thing, namely where the caret ends up in which text, but the reader has to count columns to see it. `EditorCaret` is declared with two integers and an equality operator, and Qt Test can only print values it has a string conversion for. There is probably none for this struct, so a failed caret comparison would say that the values differ without saying where the caret is.

I add `shownNames`, which returns the trimmed item texts in the order shown, and let `row` be an `indexOf` on that list. `indexOf` returns the first match and -1 when there is none, which is exactly what the loop in `row` does, so its callers see no difference. I cast the result to `int` because the index type of Qt containers depends on the Qt major version, and `row` should keep its return type.

For the editor I replace `caretOf` with `textWithCaret`, which takes the plain text and inserts a `|` at the caret. The cursor's `position()` counts characters from the start of the document, with one position for each block separator, and `toPlainText()` puts one line feed there. The position can therefore be used directly as an index into the string, also on the second line. The marker must not occur in the texts compared this way, or a real `|` could be mistaken for the caret. None of the three expected texts contains one, and the comment on the helper states the condition.

I considered a helper that runs both existing comparisons itself. With `QCOMPARE` inside a function, a failure is reported at the line in the helper and only that function returns, so the test would carry on after a failed check. Returning a value and leaving `QCOMPARE` in the test avoids both problems. A string conversion for `EditorCaret` would improve the message, but it would keep the paired comparisons and the column counting.

The double click case shows the difference. At present the test expects the text `GESCHL : 1`, line feed, `ALTER : 20,-,29`, and then the caret `{1, 5}`. With the marker it expects `GESCHL : 1`, line feed, `ALTER| : 20,-,29`. If the caret stayed in front of the inserted name, the present text comparison would pass and the caret comparison would fail without context. The new comparison would print `|ALTER : 20,-,29` on the second line beside the expected text.

The typing case works the same way. The caret `{0, 14}` is column 10 plus the four letters of `eier`, which is the end of `NAME> : ?MEIER`, so the marker belongs directly before the line feed. The comment that does this arithmetic is no longer needed. After Enter on the box, `{0, 5}` becomes `NAME>|GESCHL : 1`, which shows both that no space is added and that the caret is behind the name.

No check becomes looser. Two strings with exactly one marker each are equal only if both the text and the marker position agree, so each combined comparison holds exactly when the two separate ones hold. The caret as line and column follows from the position in the text, so nothing is lost by no longer spelling it out. The full order after `unsortedButton()` includes the old check, since `GESCHL` is its first element.

The stricter unsorted check should pass with the program as it stands. The model documents the names as being in file order or sorted, and the first comparison in the test already establishes the file order for the same three variables and `*DSNR`. I keep that order in one constant, `fileOrder`, used before sorting and after switching back, so the test says directly that the unsorted button restores what the dialog opened with. `putCaret` stays as it is, because setting a caret by line and column is still the clearest way to prepare a case.

@@ -40,17 +40,26 @@
     return result.record;
   }
 
-  // Item texts are trimmed before comparing; -1 means the name is not in the box.
-  static int row(const QListWidget* box, const QString& name) {
-    for (int i = 0; i < box->count(); ++i)
-      if (box->item(i)->text().trimmed() == name) return i;
-    return -1;
+  // The names in the order the box shows them. Item texts are trimmed, so the tests compare bare
+  // names.
+  static QStringList shownNames(const QListWidget* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->item(i)->text().trimmed();
+    return names;
   }
 
-  static EditorCaret caretOf(const QPlainTextEdit* edit) {
-    // The caret as block number and column within that block, matching the line and column that
-    // putCaret takes.
-    return {edit->textCursor().blockNumber(), edit->textCursor().positionInBlock()};
+  // -1 means the name is not in the box.
+  static int row(const QListWidget* box, const QString& name) {
+    return static_cast<int>(shownNames(box).indexOf(name));
+  }
+
+  // The definition text with "|" at the caret, so that one comparison covers the text and the caret
+  // and a failure shows where the caret is. Only for texts that hold no "|" themselves.
+  static QString textWithCaret(const QPlainTextEdit* edit) {
+    QString text = edit->toPlainText();
+    // The document position counts one character per line break, as the plain text does.
+    text.insert(edit->textCursor().position(), QLatin1Char('|'));
+    return text;
   }
 
   static void putCaret(QPlainTextEdit* edit, int line, int column) {
@@ -82,18 +91,16 @@
     QCOMPARE(dialog.definitionEdit()->toPlainText(), rendered.join(QLatin1Char('\n')));
     QVERIFY(dialog.definitionEdit()->toPlainText().contains(QStringLiteral("ALTER")));
 
-    QStringList names;
-    for (int i = 0; i < dialog.nameBox()->count(); ++i) names << dialog.nameBox()->item(i)->text().trimmed();
     // The unsorted list follows the variable numbers and ends with *DSNR after the three
     // variables.
-    QCOMPARE(names, QStringList({"GESCHL", "ALTER", "NAME>", "*DSNR"}));
+    const QStringList fileOrder({"GESCHL", "ALTER", "NAME>", "*DSNR"});
+    QCOMPARE(shownNames(dialog.nameBox()), fileOrder);
     dialog.sortedButton()->click();
-    names.clear();
-    for (int i = 0; i < dialog.nameBox()->count(); ++i) names << dialog.nameBox()->item(i)->text().trimmed();
     // Sorted, "*DSNR" comes first because "*" sorts before the letters.
-    QCOMPARE(names, QStringList({"*DSNR", "ALTER", "GESCHL", "NAME>"}));
+    QCOMPARE(shownNames(dialog.nameBox()), QStringList({"*DSNR", "ALTER", "GESCHL", "NAME>"}));
+    // Switching back restores the whole order the dialog opened with.
     dialog.unsortedButton()->click();
-    QCOMPARE(dialog.nameBox()->item(0)->text().trimmed(), QStringLiteral("GESCHL"));
+    QCOMPARE(shownNames(dialog.nameBox()), fileOrder);
   }
 
   void typedLettersBecomeCapitals() {
@@ -112,9 +119,8 @@
     // Typing in the middle keeps the caret where the letter went.
     putCaret(edit, 0, 10);
     QTest::keyClicks(edit, QStringLiteral("eier"));
-    QCOMPARE(edit->toPlainText(), QString::fromUtf8("NAME> : ?MEIER\nGESCHL : 1 Ä"));
-    // Typing four letters at column 10 leaves the caret at 10 + 4 = 14.
-    QCOMPARE(caretOf(edit), (EditorCaret{0, 14}));
+    // The caret stands behind the last of the four typed letters.
+    QCOMPARE(textWithCaret(edit), QString::fromUtf8("NAME> : ?MEIER|\nGESCHL : 1 Ä"));
     // Pasted text too.
     edit->insertPlainText(QStringLiteral(" x"));
     QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("NAME> : ?MEIER X"));
@@ -134,8 +140,7 @@
     const QRect rect = box->visualItemRect(box->item(alter));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(edit->toPlainText(), QStringLiteral("GESCHL : 1\nALTER : 20,-,29"));
-    QCOMPARE(caretOf(edit), (EditorCaret{1, 5}));
+    QCOMPARE(textWithCaret(edit), QStringLiteral("GESCHL : 1\nALTER| : 20,-,29"));
 
     // Enter on the box inserts the current name and does not close the dialog.
     putCaret(edit, 0, 0);
@@ -143,9 +148,9 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    // The name goes in at the caret with no space added, before "GESCHL".
-    QCOMPARE(edit->toPlainText(), QStringLiteral("NAME>GESCHL : 1\nALTER : 20,-,29"));
-    QCOMPARE(caretOf(edit), (EditorCaret{0, 5}));
+    // The name goes in at the caret with no space added, before "GESCHL", and the caret moves behind
+    // the name.
+    QCOMPARE(textWithCaret(edit), QStringLiteral("NAME>|GESCHL : 1\nALTER : 20,-,29"));
   }
 
   void aFailingLineIsSelectedAndAGoodDefinitionIsReturned() {
